The update server emulator can already answer an op with a fixed status and body, or with a redirect, but its command line offers neither. Someone testing an updater by hand therefore cannot try a redirect, or a reply that the build list and -f cannot express. Add -a OP,STATUS,FILE, which sends a file's contents as the body, and -l OP,STATUS,LOCATION, which redirects. Commas in FILE and LOCATION must survive. An unknown op, an unsuitable status, an empty LOCATION or a second such answer for one op is a usage error; an unreadable FILE is reported by name. Document both in the help.

UpdateServerEmulator declares setReply, which answers an op with an exact status and body, and setRedirect, which answers with a status and a Location header. The standalone tool has no way to reach either of them. Its synopsis stops at -r, -f and -e, and an option that matches no branch falls through to the final else, which returns sUsage(). The capability is there, but only code that links the class can use it.

This matters because -f covers a closed list of faults: 500, empty, notok, badbase64, delay, close and trickle. None of them is a redirect, and none lets the user choose the text of a reply. Checking how an updater follows a 302, or what it does with a 503 and a particular body, takes a small program today, although starting this tool with one more option would be enough.

I add two options instead of extending -f. The third field of -f is a delay in milliseconds, passed through strtoul, so a redirect target or a body there would give one field two meanings. The header also keeps the two ideas apart: a fault is a way of misbehaving, while a reply is the content itself. A comment on its replies map says that their fault is the op's, set when answered, so -f and the new options can probably be combined on one op.

For -a the body comes from a file, not from the command line. Reply lines end in a newline or CR LF, and multi-line text is awkward to pass as a shell argument. A file also carries any bytes unchanged. I read it while the options are parsed, so a wrong path shows up before the server listens, not in the middle of a test. An empty file is valid and gives an empty body with the chosen status.

The splitting needs care. sSplit cuts at every comma, and the comment at its call relies on this: a stray comma changes the field count, so the option is rejected. That strictness suits -p and -e, but a path or a redirect target may well contain a comma. If I kept the plain split, the tool would reject such values with the usage text, and the user would have no way to escape the comma.

So sSplit takes a limit on the number of parts. It looks for another comma only while parts.size() + 1 is below the limit; otherwise it uses npos, and the existing substr call then takes the rest of the text. Passing npos as the limit keeps the present behaviour, because the comparison holds for any real command line. The call passes 3 for -a and -l and npos for the other options, so their field counts come out as they do now.

Take -l hi,302,/other,path as an example. Under the present lines the value splits into four parts, "hi", "302", "/other" and "path", and since no branch handles -l the tool ends in the usage text. Under the new lines the limit of 3 gives "hi", "302" and "/other,path". The op is known and 302 lies between 300 and 399, so setRedirect receives "hi", 302 and "/other,path" with its comma intact.

Take -a qu,503,busy.txt as the second example. Today it also ends in the usage text. With the change, 503 passes the range 200 to 599, busy.txt is read whole, and setReply receives "qu", 503 and the contents of the file. If busy.txt does not exist, the tool prints "update_server: cannot read busy.txt:" with the strerror text and returns 1. That differs from the 2 of a bad command line, so a script can tell the two failures apart.

I parse the status strictly. A bare strtoul would turn "abc" into 0 and "30x" into 30, and the server would then be asked to send a meaningless status line. sParseStatus accepts exactly three digits and then checks the range, so "0302", "+30" and "30x" are all refused. The lower bound of 200 for -a keeps out the 1xx statuses, which are interim responses and not a final answer. For -l only the 3xx range makes sense.

The op has to be one of hi, qu, bird, builds and fix. The header says that an empty op applies to every op, but it says so for setFault and makes no such promise for setReply or setRedirect. Accepting "*" here could therefore set up an answer that is never used. A misspelt name would have the same silent effect, so I check the name against a set and send anything else to the usage text.

One op can have only one prepared answer. The header keeps replies in a map keyed by op name, so a second -a or -l for the same op would probably replace the first without a word. I record each op in a set shared by both options and treat a repeat as a usage error. This also catches -a hi,... followed by -l hi,..., which looks like a combination but cannot be one. An empty LOCATION is refused as well, because the header describes the Location header as present only when the text is not empty.

Reading the file has two small traps. On Linux, fopen on a directory succeeds in read mode and only fread fails, so sReadFile checks ferror after the loop and does not take zero bytes for an empty file. Also, fclose may change errno, so I save the value before closing and restore it afterwards. The message then names the real cause of the failure.

The help has to grow with the options. The synopsis gets a third line, placed before the sentence that starts with "An update server", and the option list gets entries for -a and -l between -f and -e. They state the status ranges, the accepted ops, the rule of one answer per op and the freedom to use commas. How -e affects a body given with -a still has to be checked: setLineEnd is documented for every reply, while setReply promises exactly the body it is given, so the help makes no claim about it.

A test should start the tool with -l and a target containing a comma, then check the status and the Location header of the answer. Another should use -a with a file of several lines and compare the body byte for byte. For the refusals, a status of 299 with -l, a status of 600 with -a, the op "*", an empty LOCATION and a repeated op should each return 2, while a missing file should return 1. A case with -p 80,81 should still be rejected, which pins down the unlimited split for the existing options.

@@ -10,18 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 // Splits on every comma and keeps empty fields, so "a,,b" gives three parts, "a," ends with an
 // empty part and "" gives one empty part; when no comma is left, the length npos makes substr take
-// the rest of the text.
-static std::vector<std::string> sSplit(std::string const& text)
+// the rest of the text. No more than limit parts are made, and the last of them keeps its commas:
+// "a,b,c,d" with a limit of 3 gives "a", "b" and "c,d". The limit npos splits at every comma.
+static std::vector<std::string> sSplit(std::string const& text, size_t limit)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
+        size_t comma = parts.size() + 1 < limit ? text.find(',', start) : std::string::npos;
         parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
         if (comma == std::string::npos)
             return parts;
@@ -32,6 +34,7 @@
 static const char sUSAGE[] =
     "usage: update_server [-p PORT] [-b SERIAL,BUILD,VERSION[,IMAGE]]... [-c SERIAL,BUILD]...\n"
     "                     [-r W0,W1,W2,W3,SERIAL,BUILD]... [-f OP,FAULT[,MS]]... [-e crlf]\n"
+    "                     [-a OP,STATUS,FILE]... [-l OP,STATUS,LOCATION]...\n"
     "An update server on 127.0.0.1. Prints \"listening on URL\" (the URL to give the updater's\n"
     "-u), then \"query: ...\" for every request; runs until SIGINT or SIGTERM.\n"
     "  -p PORT                  the port (default 0: a free one)\n"
@@ -44,6 +47,12 @@
     "                           all) with FAULT: 500, empty, notok, badbase64, delay, close,\n"
     "                           trickle (MS, at most 10000: the delay, or the pause between\n"
     "                           the pieces of a trickle)\n"
+    "  -a OP,STATUS,FILE        answer op OP with the HTTP status STATUS (200 to 599) and the\n"
+    "                           contents of FILE, read at the start, as the body\n"
+    "  -l OP,STATUS,LOCATION    redirect op OP: answer with STATUS (300 to 399) and a\n"
+    "                           Location header naming LOCATION\n"
+    "                           (for -a and -l, OP is hi, qu, bird, builds or fix, and has\n"
+    "                           one such answer at most; FILE and LOCATION may have commas)\n"
     "  -e crlf                  end reply lines with CR LF\n"
     "  -h, --help               this text\n"
     "SERIAL and the fingerprint words are hexadecimal.\n";
@@ -55,6 +64,36 @@
     // must stay in sUSAGE for the length to come out right.
     fprintf(stderr, "%.*s", (int)(strstr(sUSAGE, "An update server") - sUSAGE), sUSAGE);
     return 2;
+}
+
+// Reads text as an HTTP status between first and last; false when it is not exactly three digits
+// or lies outside that range.
+static bool sParseStatus(std::string const& text, int first, int last, int& status)
+{
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    status = atoi(text.c_str());
+    return status >= first && status <= last;
+}
+
+// Reads the whole file at path into contents, byte for byte; false with errno set when it cannot.
+static bool sReadFile(std::string const& path, std::string& contents)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    contents.clear();
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        contents.append(chunk, got);
+    // A directory opens but fails to read, so an empty result alone proves nothing; errno is kept
+    // across fclose, which may change it.
+    bool failed = ferror(file) != 0;
+    int error = errno;
+    fclose(file);
+    errno = error;
+    return !failed;
 }
 
 int main(int argc, char** argv)
@@ -67,6 +106,10 @@
         {"badbase64", Fault::BadBase64}, {"delay", Fault::Delay},     {"close", Fault::CloseMidBody},
         {"trickle", Fault::Trickle},
     };
+    // The ops that -a and -l can answer; a misspelt one would otherwise be set and never used.
+    static std::set<std::string> const opNames = {"hi", "qu", "bird", "builds", "fix"};
+    // The ops that already have an answer from -a or -l: a second one is a usage error.
+    std::set<std::string> answered;
     UpdateServerEmulator server;
     // Builds are gathered per serial in the order given and handed to the server only after all
     // options are read, so -b options for different devices may be interleaved.
@@ -84,8 +127,10 @@
         if (i + 1 >= argc)
             return sUsage();
         // Every value is split, even those of -p and -e, so a stray comma changes the field count
-        // and the option is rejected.
-        std::vector<std::string> v = sSplit(argv[++i]);
+        // and the option is rejected. Only -a and -l stop at three fields, because the path or
+        // location that ends them may have commas of its own.
+        size_t limit = opt == "-a" || opt == "-l" ? 3 : std::string::npos;
+        std::vector<std::string> v = sSplit(argv[++i], limit);
         if (opt == "-p" && v.size() == 1) {
             // Text that is not a number gives 0, which asks for a free port; the range check comes
             // before the narrowing cast passed to start.
@@ -109,6 +154,23 @@
             // defaults to 0 when it is left out.
             server.setFault(v[0] == "*" ? "" : v[0], faultNames.at(v[1]),
                             v.size() == 3 ? (unsigned)strtoul(v[2].c_str(), nullptr, 10) : 0);
+        } else if (opt == "-a" && v.size() == 3 && opNames.count(v[0])) {
+            int status = 0;
+            if (!sParseStatus(v[1], 200, 599, status) || !answered.insert(v[0]).second)
+                return sUsage();
+            // Read now, so that a wrong path is reported before the server listens.
+            std::string body;
+            if (!sReadFile(v[2], body)) {
+                fprintf(stderr, "update_server: cannot read %s: %s\n", v[2].c_str(),
+                        strerror(errno));
+                return 1;
+            }
+            server.setReply(v[0], status, body);
+        } else if (opt == "-l" && v.size() == 3 && opNames.count(v[0]) && !v[2].empty()) {
+            int status = 0;
+            if (!sParseStatus(v[1], 300, 399, status) || !answered.insert(v[0]).second)
+                return sUsage();
+            server.setRedirect(v[0], status, v[2]);
         } else if (opt == "-e" && v.size() == 1 && v[0] == "crlf") {
             server.setLineEnd("\r\n");
         } else {
